When a press is asked to move while its parts are still moving, the new request cuts the running one short. Each moving part loses the distance it had not yet covered, although that distance is already taken off its remaining travel, so it can no longer reach its full depth. The first caller is also never told that its move is over. On an active press, a move requested during another should start once the parts have stopped, and later than today. Both moves then cover their full distance and both callers get their callback. A press at rest should respond as it does now.

`LocalPress::Move` starts the force routine and then hands every part its own copy of the `finish` closure. It never asks whether the parts are still busy with an earlier call. That is fine when calls are spaced out, but the press is driven by game code such as the collectable car, which passes a fraction and a callback. Two calls close together are therefore plausible, and I want them to add up properly.

The loss of distance comes from `LocalPressPart::Move`. It computes `step` as `_length * percent`, subtracts it from `_length` straight away, and then calls `_moveTweener.Kill()` on whatever is running. The subtraction is made up front for a journey that may not finish. If a second call kills the first tween halfway, the uncovered half of that step is gone from `_length`, yet the part never travelled it.

The lost callback has the same cause. A killed tween runs no completion unless `Kill` is asked for one, and here it is called without an argument. The first call's `finish` lives only in the completion callbacks of the tweens it started, so once those tweens are killed nothing can invoke it. The second call's `finish` has its own `done` flag and its own `onComplete`, so it reports only to the second caller.

Take a part with a travel of 1 and two calls of 0.5, the second arriving when the part has covered 0.25. Today the first call leaves `_length` at 0.5. The second kills the tween, takes a step of 0.25 and leaves `_length` at 0.25. The part stops at 0.5, although its books say it has covered 0.75, and even a later move of 1 can only bring it to 0.75. Only the second callback runs.

With the new behaviour the second call waits. The part reaches 0.5 and the first callback runs. Then the second move takes half of the remaining 0.5, the part stops at 0.75 with 0.25 left, and the second callback runs. A final move of 1 brings it to the full travel of 1. This is what two well-spaced calls already give, so overlapping calls stop being a special case.

I considered letting the second call absorb the unfinished distance of the first. The part does not record how long its current step is, so I would have to dig it out of the tween's internals, and the first caller's callback would still need to be rescued separately. Calling `Kill(true)` is simpler, but it snaps the part to its end position, which would be a visible jump. Waiting solves both problems with what the class already has.

The wait is a small coroutine, `MoveWhenAtRest`, started on the press itself. It loops on `NextFrame()` while a part is moving and then calls `Move` again with the same arguments. Because the coroutine frame holds the fraction and the callback, no new member is needed to store a queue. Since the press owns the routine, a plain reference to the press is safe there: the routine ends when its owner is destroyed.

The loop has to test again after every wait. Several moves may be waiting, and they can all be resumed in the same frame. The first to find the press at rest starts it, which sets `_isMove` on the parts, and the next one must see that and keep waiting. The same holds when a completion callback calls `Move` directly: the press is at rest at that moment, so that move starts at once and the waiting ones go after it. I therefore do not promise strict request order in that case.

The coroutine is a free function, so it cannot use the private `AnyPartMoving`. I move the loop over the parts into a file-local helper, `HasMovingPart`, and let `AnyPartMoving` call it. That keeps one definition of "still moving" for both the closure that ends a move and the routine that waits for that end. If the two ever disagreed, a waiting move could start too early or not at all.

The force needs little attention. `StartSetForce` stays the first thing `Move` does, and it still does so for a move that then has to wait, so a press whose force routine has ended gets it back as promptly as now. When the first move ends, `finish` stops the force before calling back. The waiting move goes through `Move` again, which starts the force for its own run.

Routines cannot start on an inactive object: nothing would run, an error would be logged and the request would vanish. I therefore only let a move wait when the object is active in the hierarchy. On an inactive press the call keeps today's behaviour and restarts the parts immediately. A move that is already waiting is dropped if the object becomes inactive or is destroyed, which follows from the routine's ownership. I state this in a comment, because a caller that deactivates a press mid-run should know it.

A test should make two overlapping moves of 0.5 on a part with a travel of 1 and check three things: the part ends 0.75 along its direction, `RemainingLength()` is 0.25, and each callback runs exactly once, the first before the second. Another should queue two moves behind a running one and check that they do not start together. It is also worth pinning that a single move on a resting press still sets its parts moving inside the call itself. The one cost callers will notice is time: an overlapping move now ends later, because it begins only after the previous one is done.

@@ -2,16 +2,47 @@
  * Moves parts toward a centre while driving bodies to it. LocalPress::Awake gives each part its
  * direction and full travel; Move then starts the force routine and one tween per part, and each
  * finished tween calls the finish closure, which stops the force and calls back once no part is
- * moving. Awake has to run before Move, because until then a part's length and direction are zero.
+ * moving. A Move made while parts are still moving does not cut them short: it waits in a routine of
+ * the press and starts once they have stopped, so both moves cover their distance and both call
+ * back. Awake has to run before Move, because until then a part's length and direction are zero.
  */
 #include "game/truck/LocalPress.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/TweenShortcuts.h"
 
 namespace towline {
+
+namespace {
+
+// Whether a move is under way on at least one of the parts. A part that has been freed reads as
+// empty and does not count.
+bool HasMovingPart(const std::vector<engine::Ref<LocalPressPart>>& parts) {
+  for (const auto& part : parts) {
+    if (part && part->IsMove()) return true;
+  }
+  return false;
+}
+
+// Holds one requested move back until the press is at rest, then makes it.
+//
+// The press must be the owner of this routine: the routine then ends with the press, so the
+// reference stays good for as long as the body runs. It also means that the request is dropped,
+// without its callback, when the press is destroyed or its object becomes inactive during the wait.
+engine::Routine MoveWhenAtRest(LocalPress& press, float part, LocalPress::Action onComplete) {
+  // Tested again after every wait: another waiting move, or one made from a completion callback,
+  // may have set the parts moving earlier in the same frame.
+  while (HasMovingPart(press._parts)) {
+    co_await engine::NextFrame();
+  }
+  // The parts are at rest here, so this call starts them and does not wait a second time.
+  press.Move(part, std::move(onComplete));
+}
+
+}  // namespace
 
 void PressBase::StartSetForce() {
   if (_setForceRoutine.IsRunning()) return;
@@ -69,7 +100,9 @@
   SetColliderEnabled(true);
   _isMove = true;
   // The fraction is taken of what is left, not of the whole: with a travel of 1, two moves of 0.5
-  // cover 0.5 and then 0.25.
+  // cover 0.5 and then 0.25. It is taken off before the tween has run, so a tween killed below
+  // would leave its uncovered distance behind for good; LocalPress::Move therefore lets a running
+  // move end before it starts the parts again.
   const float step = _length * percent;
   _length -= step;
   _moveTweener.Kill();
@@ -94,20 +127,26 @@
 }
 
 bool LocalPress::AnyPartMoving() const {
-  for (const auto& part : _parts) {
-    if (part && part->IsMove()) return true;
-  }
-  return false;
+  return HasMovingPart(_parts);
 }
 
 void LocalPress::Move(float part, Action onComplete) {
   StartSetForce();
+  // Starting a part again kills its tween, and with it the rest of its step and the callback of the
+  // earlier move, so this move waits for its turn. An inactive object cannot run routines; there the
+  // parts are started again at once.
+  if (AnyPartMoving() && gameObject().activeInHierarchy()) {
+    StartRoutine(MoveWhenAtRest(*this, part, std::move(onComplete)));
+    return;
+  }
   // Held by shared_ptr because each part gets its own copy of finish, and all copies must see the
   // same flag.
   auto done = std::make_shared<bool>(false);
   auto finish = [self = engine::Ref<LocalPress>(this), done, onComplete = std::move(onComplete)] {
     if (!self || *done || self->AnyPartMoving()) return;
     *done = true;
+    // Stopped even when another move is waiting: that one goes through Move again, which starts the
+    // force for its own run.
     self->StopSetForce();
     if (onComplete) onComplete();
   };
